The damage campaign only ever harms one byte at a time, cuts the tail, or adds data at the end. Real storage and transfers also lose whole stretches: a disk sector reads back as zeros, or a piece in the middle goes missing or arrives twice.

Please have the campaign zero, drop and repeat sectors, and also drop and repeat each whole entry. A sealed installer must never pass such damage silently. A bare archive is excused only where whole entries are missing or doubled. One such case must be runnable alone with `--case zero|drop|repeat OFFSET LENGTH`, and the results must stay readable.

The campaign knows three kinds of damage today: `kFlip`, `kSet` and `kCut`. A `DamageCase` holds a kind, an offset and one value, so a case can only describe a single byte written or a length kept. The opening comment names two more rows, for data appended after the archive and for bits of the seal record. None of these removes or doubles anything in the middle of the archive, and none of them harms more than one neighbouring byte of it at once.

The gap matters most for the sealed installer. If one complete entry disappears from the middle, every remaining header and every remaining entry can still pass its own checks. Only the seal, which records the archive's length and CRC-32, can tell that something is gone. A cut at a file header tests that for the tail of the archive, but nothing tests it for an entry that has others after it. Zeroed sectors and pieces that arrive twice are ordinary faults too, and they belong in the same campaign.

I therefore add three kinds, `kZero`, `kDrop` and `kRepeat`, and give `DamageCase` a `length` that defaults to 1. The default keeps the present three-value initialisers valid, including the one that pushes the cuts. The alternative is to add these cases to the whole-file cases, which carry complete file contents. That would hold hundreds of package copies in memory at once, and `--case` could not reach them, because it works from an offset.

In `CaseRunner`, a zeroed run fits the existing approach of writing into the damaged copy and putting the good bytes back. `Poke` only has to take a string of bytes instead of one value. A flip then writes a string of length 1, and a zeroed sector writes `length` bytes of value 0. The bytes put back come from `package_.bytes` at the same place and with the same length, so the next case starts from a good copy again.

Dropping and repeating change the file's length, so they cannot be done in place. For these I write a third file made of two pieces of the good bytes. A drop keeps everything before the run and everything from its end on. A repeat keeps everything up to the run's end and then continues from its start. I do not reuse the cut file for this, because `cut_length_` describes what that file holds and longest-first cutting depends on it.

The sectors should be those of the file, since a disk knows nothing of where the archive starts. Suppose the archive starts at file offset 1000 and has 2000 bytes. Then `lead` is 488, and the archive touches 5 sectors of 512 bytes. The first holds archive bytes 0 to 23, and the last holds bytes 1560 to 1999. Clipping both to the archive keeps the program in front of it intact, which is right for a campaign on the archive.

Running every sector is suitable for `--full`, but the default run should stay a sample. I take 200 evenly spaced sectors, the last one, and each sector in which a file header begins. The header sectors are the interesting ones, because there a run can join the data of one entry to the header of another. The sampled sectors are all among those of the full run. The default run does get longer, by up to three cases for each chosen sector and two for each entry.

A sector that already holds only zeros is skipped for zeroing. The file would not change, the verdict could only be HARMLESS, and the count would suggest a tolerance that was never tested. The same sector is still dropped and repeated, because those change the length. A sector may also coincide exactly with an entry, so I collect offset and length pairs in a set, and each run is then dropped and repeated once.

The excuse for bare archives needs care. At present it covers a cut at a block start, and the condition stands directly in `Campaign`. I move it into `LeavesWholeBlocks`, which keeps that answer for cuts and adds one for runs. A dropped or repeated run is excused only when it starts at a block start and ends either at another one or at the archive's end. A zeroed run is never excused, because zeros in place of a header are not an archive that somebody could have built.

Take an archive with file headers at offsets 20 and 300. Today, asking for `--case drop 20 280` makes `ParseOptions` return false, because the kind is unknown. With the new kinds, the file keeps archive bytes 0 to 19 and continues at 300, so the whole first entry is gone. The sealed package must be judged DETECTED. The bare one may come out SILENT and be excused, because 20 and 300 are both block starts. Dropping 279 bytes from offset 20 gets no excuse.

For a single case the bounds test becomes one comparison of how far the damage reaches. With an archive of 2000 bytes, a flip at 2000 reaches 2001 and is refused as now, and a cut at 2000 is still accepted. A drop of 512 bytes at 1900 reaches 2412 and gets the same message about the archive's size. The sum is made in 64 bits, so a huge LENGTH cannot wrap around. A LENGTH of 0 is a usage error, since it damages nothing.

Six kinds side by side would make rows of 179 columns, which nobody reads comfortably. I print two tables of three kinds each instead, so the first keeps its present columns and the second holds the runs. A region appears in a table only when one of that table's kinds reached it. A run is counted in the region of its first byte. That is a simplification, so the line for a SILENT run also names the entry where it starts and the one where it ends.

The risk lies with the bare archives, which have no seal. A run that damages part of a file header is caught by that header's 16-bit check, and such a check can match by accident about once in 65,536 changes. The same is already true of the single-byte cases. Since the offsets are fixed for a given package, an accident would repeat on every run and could be examined with `--case`. I do not widen the excuse to allow for it.

The campaign is itself the test, so its own rule pins the result: no SILENT case for a sealed installer, and for a bare archive none beyond the excused ones. Both levels should be run, because a dropped entry in a solid archive probably also breaks the entries after it, while at level 0 the others should still unpack. By hand, it is worth checking that dropping one entry is DETECTED in the sealed package and SILENT in the bare one at level 0. That shows that the new damage really reaches the seal.

@@ -12,18 +12,23 @@
 // Two more rows damage the package as a whole: blocks or bytes appended
 // after the archive (also between it and a signature), and every bit of a
 // sealed installer's seal record flipped in a copy cut where a file header
-// begins. A sealed installer must have no SILENT case. A bare archive
+// begins. A second table is of runs of bytes, damaged as storage and
+// transfers damage them: sectors of the file are zeroed, dropped (what
+// follows moves up) or repeated, and every whole entry is dropped and
+// repeated. A sealed installer must have no SILENT case. A bare archive
 // carries no record of its own length: cut exactly where a file header
-// begins, or with whole blocks added, it reads like another archive, and
-// only those SILENT cases are let pass.
+// begins, or with whole blocks added, dropped or repeated, it reads like
+// another archive, and only those SILENT cases are let pass.
 //
 // usage: damage_campaign [--full] [--level 0|3] [--sealed | --bare]
-//                        [--case flip|set|cut OFFSET] PRODUCT STUB WORK
+//                        [--case flip|set|cut OFFSET | --case zero|drop|repeat OFFSET LENGTH]
+//                        PRODUCT STUB WORK
 //   PRODUCT  the sample product folder with its programs
 //   STUB     Setup.exe, for the sealed installers
 //   WORK     a folder the campaign may fill and empty
-//   --full   every byte instead of the sample
-//   --case   one case only, told in full; OFFSET counts from the archive's start
+//   --full   every byte and every sector instead of the sample
+//   --case   one case only, told in full; OFFSET counts from the archive's
+//            start, LENGTH is the number of bytes in the run
 // Exits 0 when no SILENT case fails, 1 when one does, 2 on a usage or build
 // error, 77 when the product or the stub is missing.
 
@@ -36,6 +41,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/campaign/control_cases.h"
@@ -54,19 +60,31 @@
 constexpr uint64_t kSeed = 0x70C0A11E;  // fixes the sample and every damaged value
 constexpr size_t kSampleSize = 2000;
 constexpr uint32_t kEvenCuts = 200;
+constexpr uint32_t kEvenSectors = 200;
+constexpr uint32_t kSectorSize = 512;
 constexpr int kSkipped = 77;
 constexpr size_t kSilentShownPerRegion = 10;
 
-enum Mutation { kFlip, kSet, kCut, kMutationCount };
+enum Mutation { kFlip, kSet, kCut, kZero, kDrop, kRepeat, kMutationCount };
 enum Verdict { kDetected, kHarmless, kSilent, kVerdictCount };
 
-const char* const kMutationNames[kMutationCount] = {"bit flipped", "value set", "file cut"};
+const char* const kMutationNames[kMutationCount] = {"bit flipped", "value set",   "file cut",
+                                                    "run zeroed",  "run dropped", "run repeated"};
+// The same kinds as --case names them.
+const char* const kCaseNames[kMutationCount] = {"flip", "set", "cut", "zero", "drop", "repeat"};
+
+// Kinds of damage side by side in one table: bytes and cuts, then runs.
+constexpr int kMutationsPerTable = 3;
+static_assert(kMutationCount % kMutationsPerTable == 0, "a table would show kinds that do not exist");
 
 struct DamageCase {
   Mutation mutation;
-  uint32_t offset;  // of the damaged byte in the archive; for a cut, the archive bytes kept
-  uint8_t value;    // the byte written
+  uint32_t offset;      // of the first damaged byte in the archive; for a cut, the archive bytes kept
+  uint8_t value;        // the byte written; 0 for a zeroed run
+  uint32_t length = 1;  // bytes damaged, more than one only in a run
 };
+
+bool IsRun(Mutation mutation) { return mutation == kZero || mutation == kDrop || mutation == kRepeat; }
 
 struct Outcome {
   Verdict verdict = kDetected;
@@ -137,12 +155,17 @@
   return outcome;
 }
 
-// Runs the cases of one package on a copy of it, one damaged byte at a time,
-// put back after each case.
+// Runs the cases of one package on a copy of it, one damaged byte or zeroed
+// run at a time, put back after each case. Cuts, and runs dropped or
+// repeated, change the length and have files of their own.
 class CaseRunner {
  public:
   CaseRunner(const Package& package, const fs::path& work)
-      : package_(package), damaged_(work / "damaged"), cut_(work / "cut"), folder_(work / "tree") {
+      : package_(package),
+        damaged_(work / "damaged"),
+        cut_(work / "cut"),
+        spliced_(work / "spliced"),
+        folder_(work / "tree") {
     WriteWholeFile(damaged_.string(), package.bytes);
     file_ = fopen(damaged_.string().c_str(), "r+b");
   }
@@ -164,22 +187,30 @@
       cut_length_ = length;
       return Judge(package_, cut_, folder_);
     }
-    long at = static_cast<long>(package_.archive_start + damage.offset);
-    Poke(at, damage.value);
+    const std::string& good = package_.bytes;
+    size_t at = package_.archive_start + damage.offset;
+    if (damage.mutation == kDrop || damage.mutation == kRepeat) {
+      // A drop goes on after the run, a repeat once more from its start.
+      size_t end = at + damage.length;
+      bool dropped = damage.mutation == kDrop;
+      WriteWholeFile(spliced_.string(), good.substr(0, dropped ? at : end) + good.substr(dropped ? end : at));
+      return Judge(package_, spliced_, folder_);
+    }
+    Poke(at, std::string(damage.length, static_cast<char>(damage.value)));
     Outcome outcome = Judge(package_, damaged_, folder_);
-    Poke(at, static_cast<uint8_t>(package_.bytes[static_cast<size_t>(at)]));
+    Poke(at, good.substr(at, damage.length));
     return outcome;
   }
 
  private:
-  void Poke(long at, uint8_t value) {
-    fseek(file_, at, SEEK_SET);
-    fputc(value, file_);
+  void Poke(size_t at, const std::string& bytes) {
+    fseek(file_, static_cast<long>(at), SEEK_SET);
+    for (char byte : bytes) fputc(static_cast<uint8_t>(byte), file_);
     fflush(file_);
   }
 
   const Package& package_;
-  fs::path damaged_, cut_, folder_;
+  fs::path damaged_, cut_, spliced_, folder_;
   uint64_t cut_length_ = 0;
   FILE* file_ = nullptr;
 };
@@ -250,6 +281,47 @@
   return std::vector<uint32_t>(lengths.begin(), lengths.end());
 }
 
+// Damage to runs of bytes: sectors zeroed, dropped and repeated, which are
+// all of them or kEvenSectors evenly spaced ones, the last one and those in
+// which a file header begins; and every whole entry dropped and repeated.
+std::vector<DamageCase> RunCases(const Package& package, bool full) {
+  // Sectors count from the file's start, so the archive's first and last
+  // may hold only a few of its bytes: a run never leaves the archive.
+  const uint32_t lead = package.archive_start % kSectorSize;
+  const uint32_t sectors = (lead + package.archive_size + kSectorSize - 1) / kSectorSize;
+  std::set<uint32_t> chosen = {sectors - 1};
+  if (full) {
+    for (uint32_t i = 0; i < sectors; ++i) chosen.insert(i);
+  } else {
+    for (uint32_t i = 0; i < kEvenSectors; ++i) {
+      chosen.insert(static_cast<uint32_t>(uint64_t{sectors} * i / kEvenSectors));
+    }
+    for (uint32_t start : package.block_starts) chosen.insert((lead + start) / kSectorSize);
+  }
+
+  std::vector<DamageCase> cases;
+  std::set<std::pair<uint32_t, uint32_t>> spliced;  // offset and length of what is dropped and repeated
+  for (uint32_t sector : chosen) {
+    uint32_t begin = sector == 0 ? 0 : sector * kSectorSize - lead;
+    uint32_t end = std::min(package.archive_size, (sector + 1) * kSectorSize - lead);
+    spliced.insert({begin, end - begin});
+    // Zeroing what is zero already would damage nothing.
+    std::string run = package.bytes.substr(package.archive_start + begin, end - begin);
+    if (run.find_first_not_of('\0') != std::string::npos) cases.push_back({kZero, begin, 0, end - begin});
+  }
+  for (size_t i = 0; i < package.block_starts.size(); ++i) {
+    uint32_t begin = package.block_starts[i];
+    uint32_t end = i + 1 < package.block_starts.size() ? package.block_starts[i + 1] : package.archive_size;
+    spliced.insert({begin, end - begin});
+  }
+  for (const auto& [offset, length] : spliced) {
+    cases.push_back({kDrop, offset, 0, length});
+    cases.push_back({kRepeat, offset, 0, length});
+  }
+  return cases;
+}
+
+// A run counts in the region of its first byte.
 Region RegionOf(const Package& package, const DamageCase& damage) {
   return damage.mutation == kCut ? kRegionTruncation : package.regions[damage.offset];
 }
@@ -269,11 +341,30 @@
   return std::find(package.block_starts.begin(), package.block_starts.end(), length) != package.block_starts.end();
 }
 
+// True when the damage leaves an archive of whole blocks: nothing in a bare
+// one tells it from an archive built that way.
+bool LeavesWholeBlocks(const Package& package, const DamageCase& damage) {
+  if (damage.mutation == kCut) return AtBlockStart(package, damage.offset);
+  if (damage.mutation != kDrop && damage.mutation != kRepeat) return false;
+  uint32_t end = damage.offset + damage.length;
+  return AtBlockStart(package, damage.offset) && (end == package.archive_size || AtBlockStart(package, end));
+}
+
 std::string Describe(const Package& package, const DamageCase& damage) {
   std::ostringstream text;
   if (damage.mutation == kCut) {
     text << "cut after " << damage.offset << " archive bytes";
     if (AtBlockStart(package, damage.offset)) text << " (where a file header begins)";
+    return text.str();
+  }
+  if (IsRun(damage.mutation)) {
+    text << kMutationNames[damage.mutation] << ", " << damage.length << " bytes at archive offset " << damage.offset
+         << " (file " << package.archive_start + damage.offset << "), from " << RegionName(RegionOf(package, damage));
+    std::string first = EntryAt(package, damage.offset);
+    std::string last = EntryAt(package, damage.offset + damage.length - 1);
+    if (!first.empty()) text << " of " << first;
+    if (last != first) text << " into " << last;
+    if (LeavesWholeBlocks(package, damage)) text << " (whole entries)";
     return text.str();
   }
   uint8_t original = static_cast<uint8_t>(package.bytes[package.archive_start + damage.offset]);
@@ -294,11 +385,11 @@
 void PrintLine(const std::string& line) { std::cout << line.substr(0, line.find_last_not_of(' ') + 1) << "\n"; }
 
 // One row: the region's name, then detected, harmless and silent for each
-// kind of damage that reached it.
-std::string Row(const std::string& name, const size_t (*counts)[kVerdictCount]) {
+// kind of damage that reached it, of the table's kinds from `first_kind` on.
+std::string Row(const std::string& name, const size_t (*counts)[kVerdictCount], int first_kind) {
   std::ostringstream line;
   line << std::left << std::setw(17) << name << std::right;
-  for (int m = 0; m < kMutationCount; ++m) {
+  for (int m = first_kind; m < first_kind + kMutationsPerTable; ++m) {
     const size_t* row = counts[m];
     if (row[kDetected] + row[kHarmless] + row[kSilent] == 0) {
       line << std::setw(27) << "";
@@ -309,24 +400,24 @@
   return line.str();
 }
 
-void PrintTable(const Package& package, const Tally& tally) {
-  std::cout << "\n"
-            << package.label << ": archive of " << package.archive_size << " bytes at offset " << package.archive_start
-            << ", " << package.catalog.entries.size() << " entries\n";
+// The table of kMutationsPerTable kinds of damage from `first_kind` on, with
+// a row for each region that one of them reached.
+void PrintKinds(const Tally& tally, int first_kind) {
+  const int end_kind = first_kind + kMutationsPerTable;
   std::ostringstream heading;
   heading << std::left << std::setw(17) << "";
-  for (const char* name : kMutationNames) heading << std::setw(27) << name;
+  for (int m = first_kind; m < end_kind; ++m) heading << std::setw(27) << kMutationNames[m];
   PrintLine(heading.str());
   heading.str("");
   heading << std::left << std::setw(17) << "region";
-  for (int m = 0; m < kMutationCount; ++m) heading << "detected harmless  silent  ";
+  for (int m = first_kind; m < end_kind; ++m) heading << "detected harmless  silent  ";
   PrintLine(heading.str());
 
   size_t total[kMutationCount][kVerdictCount] = {};
   bool header_title = false;
   for (int r = 0; r < kRegionCount; ++r) {
     size_t cases = 0;
-    for (int m = 0; m < kMutationCount; ++m) {
+    for (int m = first_kind; m < end_kind; ++m) {
       for (int v = 0; v < kVerdictCount; ++v) {
         cases += tally.counts[r][m][v];
         total[m][v] += tally.counts[r][m][v];
@@ -339,9 +430,19 @@
       header_title = true;
     }
     std::string name = (IsFileHeaderField(region) ? "  " : "") + std::string(RegionName(region));
-    PrintLine(Row(name, tally.counts[r]));
-  }
-  PrintLine(Row("all", total));
+    PrintLine(Row(name, tally.counts[r], first_kind));
+  }
+  PrintLine(Row("all", total, first_kind));
+}
+
+void PrintTable(const Package& package, const Tally& tally) {
+  std::cout << "\n"
+            << package.label << ": archive of " << package.archive_size << " bytes at offset " << package.archive_start
+            << ", " << package.catalog.entries.size() << " entries\n";
+  for (int first_kind = 0; first_kind < kMutationCount; first_kind += kMutationsPerTable) {
+    if (first_kind > 0) std::cout << "\n";
+    PrintKinds(tally, first_kind);
+  }
 
   for (int r = 0; r < kRegionCount; ++r) {
     const std::vector<std::string>& lines = tally.silent[r];
@@ -355,7 +456,7 @@
   }
 }
 
-// A case made of the whole damaged file rather than of one changed byte.
+// A case made of the whole damaged file rather than of damage at one offset.
 struct WholeFileCase {
   Region region;
   Mutation mutation;
@@ -418,6 +519,8 @@
   for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
     cases.push_back({kCut, *length, 0});
   }
+  std::vector<DamageCase> runs = RunCases(package, options.full);
+  cases.insert(cases.end(), runs.begin(), runs.end());
 
   Tally tally;
   for (const DamageCase& damage : cases) {
@@ -425,7 +528,7 @@
     Region region = RegionOf(package, damage);
     ++tally.counts[region][damage.mutation][outcome.verdict];
     if (outcome.verdict != kSilent) continue;
-    bool excused = !sealed && damage.mutation == kCut && AtBlockStart(package, damage.offset);
+    bool excused = !sealed && LeavesWholeBlocks(package, damage);
     if (!excused) ++tally.failing;
     tally.silent[region].push_back(Describe(package, damage) + ": " + outcome.difference +
                                    (excused ? " (a bare archive cannot tell)" : ""));
@@ -464,11 +567,13 @@
 
 void RunOneCase(const Package& package, const Options& options) {
   DamageCase damage = options.the_case;
-  if (damage.offset >= package.archive_size + (damage.mutation == kCut ? 1 : 0)) {
+  // The archive bytes needed: those a cut keeps, or all up to the damage's end.
+  const uint64_t reach = uint64_t{damage.offset} + (damage.mutation == kCut ? 0 : damage.length);
+  if (reach > package.archive_size) {
     std::cout << package.label << ": the archive has only " << package.archive_size << " bytes\n";
     return;
   }
-  if (damage.mutation != kCut) {
+  if (damage.mutation != kCut && !IsRun(damage.mutation)) {
     damage = MakeCase(damage.mutation, damage.offset,
                       static_cast<uint8_t>(package.bytes[package.archive_start + damage.offset]));
   }
@@ -496,10 +601,16 @@
       options->level = std::string(argv[++i]) == "0" ? 0 : 3;
     } else if (arg == "--case" && i + 2 < argc) {
       std::string kind = argv[++i];
+      const char* const* known = std::find(std::begin(kCaseNames), std::end(kCaseNames), kind);
+      if (known == std::end(kCaseNames)) return false;
+      Mutation mutation = static_cast<Mutation>(known - std::begin(kCaseNames));
       options->one_case = true;
-      options->the_case.mutation = kind == "cut" ? kCut : kind == "set" ? kSet : kFlip;
-      options->the_case.offset = static_cast<uint32_t>(std::stoul(argv[++i], nullptr, 0));
-      if (kind != "cut" && kind != "set" && kind != "flip") return false;
+      options->the_case = {mutation, static_cast<uint32_t>(std::stoul(argv[++i], nullptr, 0)), 0};
+      if (IsRun(mutation)) {
+        if (i + 1 >= argc) return false;
+        options->the_case.length = static_cast<uint32_t>(std::stoul(argv[++i], nullptr, 0));
+        if (options->the_case.length == 0) return false;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
@@ -519,7 +630,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::cerr << "usage: damage_campaign [--full] [--level 0|3] [--sealed | --bare]\n"
-                 "                       [--case flip|set|cut OFFSET] PRODUCT STUB WORK\n";
+                 "                       [--case flip|set|cut OFFSET | --case zero|drop|repeat OFFSET LENGTH]\n"
+                 "                       PRODUCT STUB WORK\n";
     return 2;
   }
   std::error_code error;
